The two item queries in the layers code, ProLayeritemStatusGet and ProLayeritemLayersGet, mix searching the model with building the answer. Which item types record a layer status is buried in nested branches that each write the output and return for themselves. The search for an item's layers is woven into the making of the caller's array, which is zero-filled and then completely overwritten. Please separate reading the model from answering, so that either part can be read and changed alone, and drop the wasted zeroing. Statuses, results and layer order must stay exactly as they are.

ProLayeritemStatusGet does two jobs in one body. After its argument checks it picks a lookup by item type, tests whether the lookup found a record, writes *status and returns PROTK_OK. It does this twice, once for PROTK_ITEM_FEATURE and once for PROTK_ITEM_QUILT. PROTK_NOT_FOUND is what remains when control falls out of the nested branches. That is correct, but the reader has to follow each branch to its end to see that an unknown id and an unsupported type reach the same return. A further type with a recorded status would need another copy of the write and the return.

ProLayeritemLayersGet has the same mixture in another form. It walks item->owner->layers and collects bare ids in a std::vector<int>, then allocates the caller's array, and then walks the ids to turn each one into a ProLayer. The knowledge of what a layer handle consists of, namely PROTK_ITEM_LAYER, the id and the item's owner, therefore sits after the allocation, although it belongs to the search. The array also comes from tk::newArray, which zero-fills it, and the loop then sets every element anyway.

I want both queries to have the same shape: check the arguments, ask what the model records, write the answer. For that I put two functions in the anonymous namespace. holdingLayers returns the finished ProLayer records for an item, in the order of the model's layers. recordedStatus returns a pointer to the layerStatus on the feature or quilt, or null when there is none. Neither of them knows about output pointers, ownership of arrays or ProError, so each can be read with only the model in mind.

For recordedStatus I prefer a const int* to a std::optional<int> or a ProError with an output parameter. The lookups tk::findFeature and tk::findQuilt already answer with a pointer or null, so a pointer to the field continues that convention and needs no extra header. The pointer refers to a value inside a model that the session holds, and the query reads it at once and does not keep it, so its lifetime is no concern. An output parameter would only move the present mixture into another function.

For the layers I considered counting the holders first and then filling the array directly, which would avoid the temporary vector. It would, however, search the layers a second time for every item that is on a layer, and with long layer lists that probably costs more than a small vector. I therefore keep the single pass and the gathering before the allocation. The vector now holds whole ProLayer records instead of ints, so it takes somewhat more memory per entry, but it has only one entry per holding layer. In return, filling the array becomes a plain std::copy.

Because that copy sets every element, I can take the array from tk::newArrayToFill, which tk_blocks.h offers for exactly this case: the same array as newArray, but not zeroed first. The count, the element size, tk::Owner::Caller and the origin name stay the same, so the array should appear in the accounting as it does today and is freed in the same way. ProLayer is a plain record of two ints and a handle, so copying it into fresh memory is safe. The gain per call is small, but both the component filter and the model walk of the export make this query, and the zeroing serves no purpose.

Take a model where feature 5 is listed on layers 3 and 8, in that order. Today the vector holds the ids 3 and 8, a zeroed array of two elements is made, and the loop writes {PROTK_ITEM_LAYER, 3, owner} and {PROTK_ITEM_LAYER, 8, owner}. With the new code holdingLayers returns those two records and they are copied as they are, so the caller gets the same array and PROTK_OK. If no layer lists the feature, the vector is empty in both versions and PROTK_NOT_FOUND comes back before any array is made.

For the status, suppose that feature 5 has layerStatus 0. Today the first branch finds it, writes 0 and returns PROTK_OK; afterwards recordedStatus points at that 0 and the query copies it. The value 0 deserves attention, because it is PROTK_LAYER_ITEM_HIDDEN and must not be mistaken for a missing record. The test is on the pointer and not on the value, so a hidden item is still answered. An item of type PROTK_ITEM_SURFACE, or a feature id the model lacks, yields null, and the query returns PROTK_NOT_FOUND without touching *status, as now.

The argument checks in front of both searches stay where they are, including their order, which decides when a fault for a component path is reported. The helpers dereference item.owner, so they may run only after tk::knownItem has accepted the item, and both calls come after that check. A failed allocation still returns PROTK_FAILED before *layers is written. Some comments have to move with the code: the one about the two indistinguishable cases goes to recordedStatus, and the one about layers 3 and 8 goes to holdingLayers.

Existing tests should pass unchanged, since no result differs. Worth pinning down are an item on two layers, checking type, id and owner of both entries and their order; an item on no layer, with the output pointer untouched; and a feature and a quilt that share an id but have different statuses. A status of 0 and an unsupported type, where *status keeps its earlier value, complete the set. It is also worth checking that the array counts as outstanding until ProArrayFree, because the allocating function is the one call that changes.

@@ -1,5 +1,6 @@
 // Layers of a model. A layer holds items by type and id; an item's layer status is recorded on
-// the item itself (features and quilts).
+// the item itself (features and quilts). The helpers below read both from the model; the item
+// queries themselves only check their arguments and hand out the answer.
 #include <algorithm>
 #include <vector>
 
@@ -18,12 +19,35 @@
   });
 }
 
+// The layers that hold the item, in the order of the model's layers: an item on layers 3 and 8
+// gets two entries.
+std::vector<ProLayer> holdingLayers(const ProLayerItem& item) {
+  std::vector<ProLayer> holding;
+  for (const tk::Layer& layer : item.owner->layers)
+    if (holdsItem(layer, item)) holding.push_back({PROTK_ITEM_LAYER, layer.id, item.owner});
+  return holding;
+}
+
 // Layer items are looked up in their own model only.
 bool pathRefused(const ProAsmcomppath* path, const char* function) {
   // Null means the item's own model and is the one value accepted.
   if (!path) return false;
   tk::session().reportFault(std::string(function) + " with a component path");
   return true;
+}
+
+// The layer status recorded on the item itself. Null for items of any other type as well as for
+// unknown ids, so the two cases look alike to the caller.
+const int* recordedStatus(const ProLayerItem& item) {
+  if (item.type == PROTK_ITEM_FEATURE) {
+    const tk::Feature* feature = tk::findFeature(*item.owner, item.id);
+    return feature ? &feature->layerStatus : nullptr;
+  }
+  if (item.type == PROTK_ITEM_QUILT) {
+    const tk::Quilt* quilt = tk::findQuilt(*item.owner, item.id);
+    return quilt ? &quilt->layerStatus : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,21 +66,10 @@
   // The path comes last, so its fault is reported only when the other arguments are good.
   if (!status || !tk::knownItem(item, __func__) || pathRefused(path, __func__))
     return PROTK_BAD_INPUTS;
-  const tk::Model& model = *item->owner;
-  if (item->type == PROTK_ITEM_FEATURE) {
-    if (const tk::Feature* feature = tk::findFeature(model, item->id)) {
-      *status = feature->layerStatus;
-      return PROTK_OK;
-    }
-  } else if (item->type == PROTK_ITEM_QUILT) {
-    if (const tk::Quilt* quilt = tk::findQuilt(model, item->id)) {
-      *status = quilt->layerStatus;
-      return PROTK_OK;
-    }
-  }
-  // Reached by items of any other type as well as by unknown ids, so the two cases look alike to
-  // the caller.
-  return PROTK_NOT_FOUND;
+  const int* recorded = recordedStatus(*item);
+  if (!recorded) return PROTK_NOT_FOUND;
+  *status = *recorded;
+  return PROTK_OK;
 }
 
 ProError ProLayeritemLayersGet(const ProAsmcomppath* path, const ProLayerItem* item,
@@ -64,20 +77,17 @@
   TK_ENTER();
   if (!layers || !tk::knownItem(item, __func__) || pathRefused(path, __func__))
     return PROTK_BAD_INPUTS;
-  // The ids are gathered before allocating: the array needs its size up front, and an item on no
-  // layer costs no allocation.
-  std::vector<int> holding;
-  for (const tk::Layer& layer : item->owner->layers)
-    if (holdsItem(layer, *item)) holding.push_back(layer.id);
+  // The layers are gathered before allocating: the array needs its size up front, and an item on
+  // no layer costs no allocation.
+  const std::vector<ProLayer> holding = holdingLayers(*item);
   if (holding.empty()) return PROTK_NOT_FOUND;
-  // The array belongs to the caller and counts as outstanding until it is freed. An item on layers
-  // 3 and 8 gets two entries, in the order of the model's layers.
-  auto* made = static_cast<ProLayer*>(tk::newArray(static_cast<int>(holding.size()),
-                                                   sizeof(ProLayer), tk::Owner::Caller, __func__));
+  // The array belongs to the caller and counts as outstanding until it is freed. It is not zeroed
+  // first, as the copy below sets every element.
+  auto* made = static_cast<ProLayer*>(tk::newArrayToFill(
+      static_cast<int>(holding.size()), sizeof(ProLayer), tk::Owner::Caller, __func__));
   // The output is written only on success, so the caller's pointer is unchanged here.
   if (!made) return PROTK_FAILED;
-  for (size_t i = 0; i < holding.size(); ++i)
-    made[i] = ProLayer{PROTK_ITEM_LAYER, holding[i], item->owner};
+  std::copy(holding.begin(), holding.end(), made);
   *layers = made;
   return PROTK_OK;
 }
